The tests for switch scanning, quoted word splitting and number words compare only the resulting text or value. These helpers work inside the caller's buffer, but the tables copy short inputs into 64- or 16-byte arrays, so a stray write past the text goes unnoticed.

Please make the tests for those helpers fail when a byte just outside the text changes. Please also cover three behaviours that callers depend on: a switch given twice, a line whose switches are removed before its words are read, and the upper-casing that the hexadecimal conversion does in place. Library behaviour must not change.

The helpers under test share one trait: they work on a buffer that the caller owns. ScanCMDBool closes the gap that a removed switch leaves, ScanCMDRemain cuts the line behind the switch, and StripWord advances the caller's pointer. Such code typically goes wrong at the edges of the buffer, for instance with a terminator written one position too far. The present checks look at the text up to its first terminator, so they say little about those edges.

The ScanCMDBool loop shows this best. It copies each literal into char buf[64] with snprintf and then compares buf with c.after. For the line "DIR", the text and its terminator take 4 bytes, which leaves 60 bytes that no check reads. If the scan wrote a zero at index 4, the comparison would still see "DIR" and pass. Even an address sanitizer would stay silent, because index 4 is inside the array.

The number word loops have the same slack on a smaller scale. They use char buf[16], and the input "-1" takes 3 bytes of it, so 13 bytes are never examined. ConvDecWord and ConvHexWord are called on that buffer and only the returned value is compared. What happened to the buffer itself is not looked at in either loop.

I want a copy of the input with known bytes directly around it. A small class, GuardedLine, can hold eight '#' characters, the text with its terminator, and eight more '#' characters. Its text() gives the writable start of the text, and Intact() reports whether both groups of markers are unchanged. With "DIR" the trailing markers begin at index 4 of the text, so the stray zero from my example turns a '#' into a zero byte and Intact() returns false.

The marker value matters. A zero would hide the most likely mistake, which is an extra terminator. A blank would be poor too, since these helpers skip and cut blanks and could run across the markers without any visible effect. The '#' is neither, and it is not a slash or a quote either. A helper that reads past the terminator therefore probably produces text with '#' in it, and the ordinary string comparison fails as well.

Two simpler routes come to mind. One is to give each buffer exactly the size of its literal and leave the rest to a sanitizer, but then the check exists only in builds that have one enabled. The other is to fill the existing arrays with a pattern and compare the tail by hand in each loop. That repeats the same arithmetic several times and still leaves nothing in front of the text. One small class covers both sides and works in any build.

I keep the storage in a std::string, since the file already uses that type. The constructor can then join the markers, the line and an explicit '\0' in one expression, and the size follows from the input. That also removes the fixed limits of 64 and 16 bytes, beyond which snprintf would silently shorten a longer literal added later. Eight markers on each side are enough for writes that miss by a few bytes, but a write much farther away remains a matter for a sanitizer.

ScanCMDBool needs one more case. The header says that it cuts the first matching switch, so a switch typed twice should take two calls. With "DIR /P A /p" and the name "p", the first call should leave "DIR  A /p", with both blanks around the removed switch still there. The second should leave "DIR  A", because blanks at the end are cut. A third call should return false and leave that text as it is. At present this loop scans each line just once, so it does not follow the remainder into another call.

For ScanCMDRemain, the present test compares the returned text with "/Z" and the line with "COPY /Z". Both would also hold if the function returned a pointer to some separate copy of the switch. In "COPY /Z A B" the slash is at index 5, so I can require that rest equals the start of the line plus 5. This matters to a caller that computes a position from the returned pointer. The line without a switch keeps its null check and gains the marker check.

In the quoted word test, the text is two blanks, a quoted "a b", a blank and an x, which makes 9 characters. After all three calls, the advanced pointer should rest on the terminator at index 9. Today an empty string at line shows only that some zero byte is there. Comparing the address as well settles that the last call, which finds no word, does not step beyond the end. The comment about the separate variable has to change too, since it speaks of an array name and the pointer will come from text().

The scan and the word splitter also deserve a test together, because a command probably takes its switches out first and then reads words. For the line DIR /W "A B" /P, both scans should succeed and the words should be DIR and A B. The removed /W leaves two blanks in a row. If StripWord returned an empty word for them, a loop that stops at an empty word would end too early and lose the second word.

Two more lines belong in that test. "DIR /PX A" matches neither "w" nor "p", so /PX has to survive as an ordinary word between DIR and A. The line "/w/p" consists of nothing but switches, so both scans should succeed and the word list should be empty. In that last case the line shrinks to an empty string, which makes it a good moment to check the markers in front of the text as well.

ConvHexWord has an effect that the value check misses: the header says that it upcases the word in place. Today the "ff" case confirms 255 and then drops the buffer. I want each hexadecimal case to state the text afterwards, so "ff" becomes "FF" and "1g" becomes "1G", while "C000", "-1" and the empty word stay the same. A caller that prints the word after converting it would notice if this changed. For ConvDecWord I know of no such promise, so there I check the value and the markers only.

All existing inputs and expected values stay, and the new expectations rest on what the header promises and on behaviour that the tests already describe. The failure messages should keep naming the input line or word, so that a marker failure inside a loop points at its case. The library itself needs no change for this. If one of the marker checks did fail, it would mean a real write outside the text, and the fix would belong in the helper and not in the test.

@@ -7,6 +7,30 @@
 #include "runtime/support.h"
 
 namespace {
+
+constexpr size_t kGuard = 8;
+constexpr char kMark = '#';
+
+// A writable copy of a line with markers on both sides, for the helpers that edit the caller's
+// buffer. The marker is neither a blank nor a terminator, so that no stray write of either can
+// pass for it.
+class GuardedLine {
+ public:
+  explicit GuardedLine(const std::string& line)
+      : bytes_(std::string(kGuard, kMark) + line + '\0' + std::string(kGuard, kMark)) {}
+
+  char* text() { return &bytes_[kGuard]; }
+
+  // Whether the markers before the text and behind its original terminator are unchanged.
+  bool Intact() const {
+    const std::string marks(kGuard, kMark);
+    return bytes_.compare(0, kGuard, marks) == 0 &&
+           bytes_.compare(bytes_.size() - kGuard, kGuard, marks) == 0;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // Text of nothing but white space comes back unchanged, so trimming does not turn a blank line
 // into an empty one. The C string form below differs in this and also removes the vertical tab.
@@ -81,39 +105,58 @@
       {"DIR", "w", false, "DIR"},
   };
   for (auto& c : cases) {
-    char buf[64];
     // The scan edits the line in place, so each literal is copied to a writable buffer first.
-    snprintf(buf, sizeof(buf), "%s", c.line);
-    EXPECT_EQ(ScanCMDBool(buf, c.name), c.found) << c.line;
-    EXPECT_STREQ(buf, c.after) << c.line;
-  }
+    GuardedLine line(c.line);
+    EXPECT_EQ(ScanCMDBool(line.text(), c.name), c.found) << c.line;
+    EXPECT_STREQ(line.text(), c.after) << c.line;
+    EXPECT_TRUE(line.Intact()) << c.line;
+  }
+}
+
+// Only the first match comes out, so a switch typed twice takes two calls. The third call finds
+// nothing and leaves the line alone.
+TEST(SupportScanCMDBool, EachCallRemovesOneOfTwoEqualSwitches) {
+  GuardedLine line("DIR /P A /p");
+  EXPECT_TRUE(ScanCMDBool(line.text(), "p"));
+  EXPECT_STREQ(line.text(), "DIR  A /p");
+  EXPECT_TRUE(ScanCMDBool(line.text(), "p"));
+  EXPECT_STREQ(line.text(), "DIR  A");
+  EXPECT_FALSE(ScanCMDBool(line.text(), "p"));
+  EXPECT_STREQ(line.text(), "DIR  A");
+  EXPECT_TRUE(line.Intact());
 }
 
 // The returned pointer leads into the line itself, which now ends behind "/Z". " A B" can no
 // longer be reached through either, so a caller that needs the rest must copy the line first.
 TEST(SupportScanCMDRemain, ReturnsTheFirstSwitchAndCutsAfterIt) {
-  char line[] = "COPY /Z A B";
-  char* rest = ScanCMDRemain(line);
+  GuardedLine line("COPY /Z A B");
+  char* rest = ScanCMDRemain(line.text());
   ASSERT_NE(rest, nullptr);
   EXPECT_STREQ(rest, "/Z");
-  EXPECT_STREQ(line, "COPY /Z");
-  char none[] = "COPY A B";
-  EXPECT_EQ(ScanCMDRemain(none), nullptr);
+  EXPECT_EQ(rest, line.text() + 5);
+  EXPECT_STREQ(line.text(), "COPY /Z");
+  EXPECT_TRUE(line.Intact());
+  GuardedLine none("COPY A B");
+  EXPECT_EQ(ScanCMDRemain(none.text()), nullptr);
+  EXPECT_TRUE(none.Intact());
 }
 
 // Each call returns one word and moves the pointer past it and the blanks that follow. Inside
 // quotes a blank does not end the word. At the end the result is an empty string and not null, so
 // a loop should test for that.
 TEST(SupportStripWord, QuotedWordsLoseTheirQuotes) {
-  char text[] = "  \"a b\" x";
-  // The pointer is passed by reference and advanced, which an array name can't be, hence the
-  // separate variable.
-  char* line = text;
+  GuardedLine text("  \"a b\" x");
+  // The pointer is passed by reference and advanced, which the result of text() can't be, hence
+  // the separate variable.
+  char* line = text.text();
   EXPECT_STREQ(StripWord(line), "a b");
   EXPECT_STREQ(line, "x");
   EXPECT_STREQ(StripWord(line), "x");
   EXPECT_STREQ(line, "");
   EXPECT_STREQ(StripWord(line), "");
+  // The text has 9 characters, so the pointer rests on the terminator and not behind it.
+  EXPECT_EQ(line, text.text() + 9);
+  EXPECT_TRUE(text.Intact());
 }
 
 TEST(SupportStripWord, PlainWordsAndUnpairedQuotes) {
@@ -130,6 +173,30 @@
   EXPECT_EQ(*line, 0);
 }
 
+// Switches come out first, and what is left is read word by word. The two blanks around a removed
+// switch must not yield an empty word, which would end the loop too early.
+TEST(SupportStripWord, ReadsWhatTheSwitchScanLeaves) {
+  struct Case {
+    const char* line;
+    bool w, p;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"DIR /W \"A B\" /P", true, true, {"DIR", "A B"}},
+      {"DIR /PX A", false, false, {"DIR", "/PX", "A"}},  // no match: stays as a word
+      {"/w/p", true, true, {}},
+  };
+  for (auto& c : cases) {
+    GuardedLine copy(c.line);
+    EXPECT_EQ(ScanCMDBool(copy.text(), "w"), c.w) << c.line;
+    EXPECT_EQ(ScanCMDBool(copy.text(), "p"), c.p) << c.line;
+    char* line = copy.text();
+    std::vector<std::string> words;
+    for (char* word = StripWord(line); *word; word = StripWord(line)) words.emplace_back(word);
+    EXPECT_EQ(words, c.words) << c.line;
+    EXPECT_TRUE(copy.Intact()) << c.line;
+  }
+}
+
 // A caller has to check the characters beforehand. In decimal, "1a" gives 10 + ('a' - '0') = 10 +
 // 49 = 59. In hexadecimal, "1g" gives 16, since the "g" shifts the 1 up and adds nothing, and the
 // minus sign of "-1" has no effect.
@@ -139,18 +206,21 @@
     Bits value;
   } decs[] = {{"-12", -12}, {"0", 0}, {"123", 123}, {"1a", 10 + ('a' - '0')}, {"", 0}};
   for (auto& c : decs) {
-    char buf[16];
-    snprintf(buf, sizeof(buf), "%s", c.in);
-    EXPECT_EQ(ConvDecWord(buf), c.value) << c.in;
+    GuardedLine word(c.in);
+    EXPECT_EQ(ConvDecWord(word.text()), c.value) << c.in;
+    EXPECT_TRUE(word.Intact()) << c.in;
   }
   struct HexCase {
     const char* in;
     Bitu value;
-  } hexes[] = {{"1g", 16}, {"ff", 255}, {"C000", 0xc000}, {"", 0}, {"-1", 1}};
+    const char* after;  // the word is upcased in place
+  } hexes[] = {{"1g", 16, "1G"}, {"ff", 255, "FF"}, {"C000", 0xc000, "C000"}, {"", 0, ""},
+               {"-1", 1, "-1"}};
   for (auto& c : hexes) {
-    char buf[16];
-    snprintf(buf, sizeof(buf), "%s", c.in);
-    EXPECT_EQ(ConvHexWord(buf), c.value) << c.in;
+    GuardedLine word(c.in);
+    EXPECT_EQ(ConvHexWord(word.text()), c.value) << c.in;
+    EXPECT_STREQ(word.text(), c.after) << c.in;
+    EXPECT_TRUE(word.Intact()) << c.in;
   }
   char dbl[] = "3.5";
   EXPECT_EQ(ConvDblWord(dbl), 0.0);
